Some of the plain-text loading tests can pass on values that were already there before the load. The loop over character positions reuses one page and looks at a single cell, the colour test expects the foreground a page has by default, and a cleared screen is expected from a record that probably starts out as cleared. The line-end and truncation tests have similar gaps.

Make these checks depend on what the load itself produces, including that the old page contents are gone and that text past the tallest page leaves the last line intact. The reader's behaviour stays as it is.

I start with the Load helper, because most of the weakness comes from there. It writes the bytes, gives gPages.CurrentFile a new Record(), starts a machine and calls ReadAsciiFile. It does nothing to the page itself, so when a test loads twice, the second load begins on a page that holds the result of the first. A check that looks at one cell then cannot tell whether that cell was just written or was left there earlier.

The loop in PlacesTheCharacters is the clearest instance. After each load it compares At(c.x, c.line) with a Y in attribute 0x0E and looks at nothing else. If two cases in a row name the same position, the Y of the first one satisfies the check of the second, even if the second load stores nothing. The same check also accepts a load that puts a second Y somewhere else.

The record has a related problem. FileInfo declares ClearScreen as 0, which means CLEAR, and the editor's CLEARSCREEN setting also defaults to 0, so Record() probably hands the load a 0. The form feed test then expects 0 after a form feed that clears. A loader that forgot to copy the mode back into the record would pass that check.

The remedy for both is to begin each load from contents that the load cannot produce. In Load I fill Current().Buffer with a '#' in attribute 0x4F and set ClearScreen to 1, the HOME mode. The expected modes in these tests are 0 and 2, so 1 is wrong for either outcome. A plain text load gives its cells the blank colours, and the tests that check colours use 0x0E and, with my change, 0x1B, so 0x4F cannot be mistaken for a loaded cell.

I considered clearing the page to blanks instead, or loading an empty file between cases. Blanks would stop an old Y from helping, but blank is also what many cells should be after a load, so a load that failed to clear the page would still go unnoticed. Loading an empty file would rely on the very code under test to prepare the page. Writing the buffer directly avoids both problems, and doing it in Load means that a test using the helper needs no preparation of its own.

With the page prepared like this, the position loop needs one more check, namely that the page holds exactly one Y. Take "abc\tY" with tab stops every three columns: the Y belongs in column 7 of line 1. Under the present check, a Y already in that cell is enough. Under the new ones, the cell starts as '#', so it has to be written, and a stray Y elsewhere makes the count 2.

The colour test has the same flaw in a different place. It sets DefaultFore to 14, which is also the default in PageFillState, so only the background of 1 shows that the reader takes its colours from the defaults. I use 11 instead, which makes the expected attribute 11 + 16 * 1, that is 0x1B in place of 0x1E. I also check gPageFill.BlankFore next to BlankBack, since the declaration of DefaultFore and DefaultBack says the readers restore both.

For the form feed I also want the two outcomes for the late input to be distinguished by the page and not only by its first cell. Without Process12, the form feed is stored as character 12 in column 11 and the ten x before it stay. With Process12 set, the present checks look at the mode and at the A in column 1, so a load that went home without clearing would pass. The new checks require ten x in the first case, then no x, no character 12 and a blank in column 2 in the second.

In the ExtraLines test, the case "A\r\n\r\n" starts from 0 and expects 2. Starting from 0, adding two line ends to the old count and counting them afresh give the same answer. The same bytes starting from 5 separate the two: a fresh count gives 2, while adding gives 7. The neighbouring case "A\r\nB", which goes from 5 to 0, already shows that stored text discards the earlier count, so 2 is the value that follows. I keep the old case and add this one.

I add "A\r\nB\r\n" from 5 as well, which must give 1. It has a line end both before and after the last character, so it fails if the line end between A and B is counted or if the old 5 survives. The comment about input that stores nothing stays true, because the two cases going from 3 to 4 are unchanged.

The truncation test checks the notice, the bell and the consumed key, but not the text that was kept. A reader that wrote "more" over the last line, or lost the last line, would pass. Each line of the input contains exactly one l, whether it is "line" or "last", so a full page holds kMaxTallPageLines of them. Checking that count, the start of the last line and the absence of any m covers the kept and the dropped text. The second load benefits from the fill in Load here, because otherwise the previous load would already have put "last" on that line.

LeavesAFreshPageBehind is the right place to check the whole page. After "Hi", two cells hold text and the others must be a blank in 0x0E. I count those blanks and compare the number with the buffer size less 2. If any cell kept the '#', or a third cell were stored, the count would be too low. The buffer is documented as Lines x 80 cells, so its size is a sound basis for that comparison.

A small risk is that the fill could disturb something outside the buffer. It goes only into Current().Buffer, and the screen is not touched. ReadAsciiFile is described as reading into a target that then becomes the current page, so the filled cells should be replaced as a whole. The fill happens after the file and record are set up and before the load, and it does not use any queued key.

The helpers I need are short: one counts cells equal to a given cell, one counts cells with a given character whatever their colour, and one reads a run of characters from a page line. They use CellChar, Ch and Current(), which the tests can already reach, so no new include is required. The missing-file test calls ReadAsciiFile without Load, so it keeps the page it prepares for itself.

@@ -19,15 +19,47 @@
 
 namespace {
 
-// Fixture that adds a Load helper on top of the shared picture-file setup.
+// Fixture that adds a Load helper on top of the shared picture-file setup. Load starts from a page
+// and a clear-screen mode that no plain text load gives, so a check cannot pass on old contents.
 class AsciiReaderTest : public PictureFileTest {
  protected:
-  // Loads bytes as PIC.ASC.
+  // What every cell of the page holds before Load reads the file. A load gives its cells the blank
+  // colours, which no test here sets to 0x4F.
+  static constexpr Cell kStaleCell = MakeCell('#', 0x4F);
+  // HOME: a plain text load gives 0 or 2.
+  static constexpr uint8_t kStaleClearScreen = 1;
+
+  // The cells of the current page that equal cell.
+  static int CountCell(Cell cell) {
+    int count = 0;
+    for (Cell c : Current().Buffer) {
+      if (c == cell) ++count;
+    }
+    return count;
+  }
+  // The cells of the current page that hold ch, in any colours.
+  static int CountChar(uint8_t ch) {
+    int count = 0;
+    for (Cell c : Current().Buffer) {
+      if (CellChar(c) == ch) ++count;
+    }
+    return count;
+  }
+  // n characters of a page line, from column x.
+  static std::string PageText(int x, int line, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>(Ch(x + i, line));
+    return text;
+  }
+
+  // Loads bytes as PIC.ASC over a page full of kStaleCell.
   bool Load(std::string_view bytes, std::string_view keys = "") {
     WriteTestFile(PathWith("ASC"), bytes);
     // The record is reset after the file is written, so ClearScreen or ExtraLines left by an
     // earlier load cannot leak into this one.
     gPages.CurrentFile = Record();
+    gPages.CurrentFile.ClearScreen = kStaleClearScreen;
+    for (Cell& cell : Current().Buffer) cell = kStaleCell;
     // Queued keys answer prompts such as the truncation notice; without them a test that overflows
     // the page would wait.
     FreshMachine(keys);
@@ -69,6 +101,8 @@
     // Attribute 0x0E is background 0 and foreground 14, the blank colours this fixture starts
     // with.
     EXPECT_EQ(At(c.x, c.line), MakeCell('Y', 0x0E));
+    // Each case has one Y, which lands nowhere else.
+    EXPECT_EQ(CountChar('Y'), 1);
   }
   // TABSIZE is still 3 from the last case. A lands in column 1 and the tab jumps to column 4, so
   // only A and B reach the write order.
@@ -79,16 +113,18 @@
 }
 
 TEST_F(AsciiReaderTest, PlainTextLoadsInTheBlankColours) {
-  gPageFill.DefaultFore = 14;
+  // Neither colour is the one a page starts with (14 on 0), so both must come from the defaults.
+  gPageFill.DefaultFore = 11;
   gPageFill.DefaultBack = 1;
   // With NUL, bell and 0x1A in the input, H goes to column 1, NUL to 3 and 26 to 5, and column 6
-  // stays blank. The attribute is 0x1E, which is background 1 shifted up four bits combined with
-  // foreground 14.
+  // stays blank. The attribute is 0x1B, which is background 1 shifted up four bits combined with
+  // foreground 11.
   ASSERT_TRUE(Load(std::string("Hi\x00\x07\x1a", 5)));
-  EXPECT_EQ(At(1, 1), MakeCell('H', 0x1E));
-  EXPECT_EQ(At(3, 1), MakeCell(0, 0x1E));
-  EXPECT_EQ(At(5, 1), MakeCell(26, 0x1E));
-  EXPECT_EQ(At(6, 1), MakeCell(' ', 0x1E));
+  EXPECT_EQ(At(1, 1), MakeCell('H', 0x1B));
+  EXPECT_EQ(At(3, 1), MakeCell(0, 0x1B));
+  EXPECT_EQ(At(5, 1), MakeCell(26, 0x1B));
+  EXPECT_EQ(At(6, 1), MakeCell(' ', 0x1B));
+  EXPECT_EQ(gPageFill.BlankFore, 11);
   EXPECT_EQ(gPageFill.BlankBack, 1);
 }
 
@@ -111,11 +147,16 @@
   EXPECT_EQ(gPages.CurrentFile.ClearScreen, 2);
   EXPECT_EQ(Ch(11, 1), 12);
   EXPECT_EQ(Ch(12, 1), 'A');
+  EXPECT_EQ(CountChar('x'), 10);  // the text before it stays
   // With Process12 set, even a late form feed clears the page.
   gProcess12.Process12 = true;
   ASSERT_TRUE(Load(late));
   EXPECT_EQ(gPages.CurrentFile.ClearScreen, 0);
   EXPECT_EQ(Ch(1, 1), 'A');
+  // The text before the form feed is gone, and the form feed itself is not stored.
+  EXPECT_EQ(CountChar('x'), 0);
+  EXPECT_EQ(CountChar(12), 0);
+  EXPECT_EQ(At(2, 1), MakeCell(' ', 0x0E));
 }
 
 TEST_F(AsciiReaderTest, ExtraLinesCountsLineEndsAfterTheText) {
@@ -126,7 +167,13 @@
   // A blank after the last line end counts as text. When nothing at all is stored, the line ends
   // are added to the earlier ExtraLines, so 3 becomes 4.
   const Case cases[] = {
-      {"A\r\n\r\n", 0, 2}, {"A\r\nB", 5, 0}, {"A\r\n ", 5, 0}, {"\f\r\n", 3, 4}, {"\r\n", 3, 4},
+      {"A\r\n\r\n", 0, 2},
+      {"A\r\n\r\n", 5, 2},  // stored text drops the earlier count
+      {"A\r\nB", 5, 0},
+      {"A\r\nB\r\n", 5, 1},  // only the line end after the B counts
+      {"A\r\n ", 5, 0},
+      {"\f\r\n", 3, 4},
+      {"\r\n", 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -147,7 +194,14 @@
   ASSERT_TRUE(Load(bytes + "last\r\n"));  // the tallest page: it grows to hold them
   EXPECT_EQ(Current().Lines, kMaxTallPageLines);
   EXPECT_EQ(machine_->bells, 0);
+  EXPECT_EQ(PageText(1, kMaxTallPageLines, 5), "last ");
   ASSERT_TRUE(Load(bytes + "last\r\nmore", "k"));  // one line more does not fit
+  // What fits is kept whole: "line" and "last" have one l each, so there is one on every line.
+  // Nothing of "more" is stored, the only word with an m.
+  ASSERT_EQ(Current().Lines, kMaxTallPageLines);
+  EXPECT_EQ(PageText(1, kMaxTallPageLines, 5), "last ");
+  EXPECT_EQ(CountChar('l'), kMaxTallPageLines);
+  EXPECT_EQ(CountChar('m'), 0);
   EXPECT_EQ(StatusText(1, 57), "File to big to fit screen, had to truncate. Press any key");
   EXPECT_EQ(machine_->bells, 1);
   // The bell rings once and the queued "k" is used up by the notice.
@@ -168,6 +222,9 @@
   // PageRec(0) holds the undo copy, which must equal the loaded buffer.
   EXPECT_EQ(PageRec(0).Buffer, Current().Buffer);
   EXPECT_EQ(GetCell(2, View().FirstRow), MakeCell('i', 0x0E));
+  // Apart from the two cells of the text the whole page is blank: nothing it held before is left.
+  EXPECT_EQ(PageText(1, 1, 2), "Hi");
+  EXPECT_EQ(CountCell(MakeCell(' ', 0x0E)), static_cast<int>(Current().Buffer.size()) - 2);
   const FileInfo& f = gPages.CurrentFile;
   EXPECT_EQ(f.LastExt, "ASC");
   EXPECT_EQ(f.AnsiExt, gEditor.ANSIEXT);
